`dir()` on a `Z9ActionMergeData` object omits `merge_action`, `yours_action`, `their_action`, `type`, `merge_hint` and `info`, although reading them works, so completion and introspection cannot find what a resolver may use. These six names should be listed and still read as they do now. A lookup of a name containing a NUL character should count as an ordinary missing attribute instead of raising `ValueError`.

`Z9ActionMergeData_getattro` keeps the six attribute names in a table local to the function and compares each requested name with `strcmp`. Python's type machinery knows nothing of that table: `Z9ActionMergeDataType` fills `tp_getattro` but declares no members or getters. `dir()` builds its answer from the type's dictionary and those of its bases, so it returns only what comes from `object`. Someone writing a resolver in an interactive session sees no sign of `merge_action`, even though `data.merge_action` works.

The same function causes a second fault. It passes every name through `GetPythonString` before anything else, and that call raises `ValueError` for a text holding a NUL. With the present code `getattr(data, "type\0x", None)` therefore raises `ValueError` instead of giving `None`, because `getattr` uses its default only for an `AttributeError`. An ordinary unknown name such as `"colour"` falls through to `PyObject_GenericGetAttr` and behaves correctly.

I could add a `__dir__` method that returns the names, but then they would exist in two places and the NUL case would remain. Declaring them in a `PyGetSetDef` table solves both problems, since Python puts the descriptors into the type's dictionary and does the lookup itself. The existing getters are `const` member functions without arguments, while a descriptor needs a plain function taking the object and a closure. A small template, `Getter`, bridges that by taking the member function as its template argument, so no getter needs a wrapper of its own. I set `tp_getattro` to `PyObject_GenericGetAttr` explicitly. With the `strcmp` loop gone, `<cstring>` has no further use here.

Reading `data.type` still calls `GetType`, and a null result still carries its exception back to the caller. `dir(data)` gains the six names, and it reads them without calling any getter, so it also works after the resolve has ended. A tool that goes on to read every listed name, as `inspect.getmembers` does, will now reach the getters, and after the resolve those that need the resolve object raise. That is the same answer a direct read gives. The descriptors have no setter, so assigning to `data.type` still raises `AttributeError`, though with a message that calls the attribute not writable. The class itself now exposes the descriptors too, so `type(data).merge_action` gives a descriptor where it used to raise `AttributeError`.

A test should run inside an `actionResolve` callback, because that is where these objects are made. It should check that all six names are in `dir(data)`, that each still reads as before, and that `getattr(data, "type\0x", None)` gives `None`. It should also keep the object past the callback and check that `dir()` still lists the names and that `merge_hint` and `info` can still be read. The descriptors enter the dictionary when the type is readied, which module start-up probably does already; that is worth confirming.

@@ -2,8 +2,6 @@
 #include "python/pythonmergedata.h"
 #include "python/pythonstring.h"
 #include "python/z9apimodule.h"
-
-#include <cstring>
 
 #include "client/clientresolvea.h"
 #include "support/error.h"
@@ -122,29 +120,24 @@
         : nullptr;
 }
 
-// The table is searched before the generic lookup, and a getter's nullptr goes straight back with
-// its exception.
-static PyObject* Z9ActionMergeData_getattro(Z9ActionMergeData* self, PyObject* nameObject)
+// Adapts a getter of the data to a Python descriptor. Its nullptr goes straight back with its
+// exception.
+template <PyObject* (PythonActionMergeData::*Get)() const>
+static PyObject* Getter(PyObject* self, void*)
 {
-    const char* name = GetPythonString(nameObject);
-    if (!name)
-        return nullptr;
-    const struct {
-        const char* name;
-        PyObject* (PythonActionMergeData::*get)() const;
-    } attributes[] = {
-        { "merge_action", &PythonActionMergeData::GetMergeAction },
-        { "yours_action", &PythonActionMergeData::GetYoursAction },
-        { "their_action", &PythonActionMergeData::GetTheirAction },
-        { "type", &PythonActionMergeData::GetType },
-        { "merge_hint", &PythonActionMergeData::GetHint },
-        { "info", &PythonActionMergeData::GetInfo },
-    };
-    for (auto& a : attributes)
-        if (!strcmp(name, a.name))
-            return (self->data->*a.get)();
-    return PyObject_GenericGetAttr(reinterpret_cast<PyObject*>(self), nameObject);
+    return (reinterpret_cast<Z9ActionMergeData*>(self)->data->*Get)();
 }
+
+// Declared to the type, not looked up by hand, so that dir() lists the names.
+static PyGetSetDef Z9ActionMergeData_getset[] = {
+    { .name = "merge_action", .get = Getter<&PythonActionMergeData::GetMergeAction> },
+    { .name = "yours_action", .get = Getter<&PythonActionMergeData::GetYoursAction> },
+    { .name = "their_action", .get = Getter<&PythonActionMergeData::GetTheirAction> },
+    { .name = "type", .get = Getter<&PythonActionMergeData::GetType> },
+    { .name = "merge_hint", .get = Getter<&PythonActionMergeData::GetHint> },
+    { .name = "info", .get = Getter<&PythonActionMergeData::GetInfo> },
+    { .name = nullptr },
+};
 
 static PyObject* Z9ActionMergeData_repr(Z9ActionMergeData* self) { return self->data->GetString(); }
 
@@ -155,7 +148,8 @@
     .tp_basicsize = sizeof(Z9ActionMergeData),
     .tp_dealloc = reinterpret_cast<destructor>(Z9ActionMergeData_dealloc),
     .tp_repr = reinterpret_cast<reprfunc>(Z9ActionMergeData_repr),
-    .tp_getattro = reinterpret_cast<getattrofunc>(Z9ActionMergeData_getattro),
+    .tp_getattro = PyObject_GenericGetAttr,
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_doc = "Z9ActionMergeData - contains action merge information for resolve",
+    .tp_getset = Z9ActionMergeData_getset,
 };
